The scripted modem in the dial-up tests can be told to fail a dial, but not to refuse a hang-up: any connection it holds is dropped on request. We need to be able to script that refusal, with a test that hanging up by handle reports failure while the connection stays up, reports success once it is gone, and leaves other connections alone. Callers depend on that result.

`FakeModem` has a `dialSucceeds` switch for the dialling side, but nothing comparable for hanging up. In `FakeBackEnd::HangUp` the handle is recorded in `hungUp`, then searched for in `connections`; a match is removed and the call returns true. The fake can therefore return false only for a handle it does not hold. A live connection that will not go down cannot be expressed, although the header says that the free function `HangUp` returns false when the connection could not be hung up.

I want a `hangUpSucceeds` flag next to `dialSucceeds`, true by default so that tests which do not set it get the same behaviour from the fake. The alternative is to use an unknown handle as a stand-in for the refusal, but that is a different situation: nothing is connected under that handle, so a test could not show that the connection survives. A second back-end class just for refusals would repeat most of the fake for one early return.

The flag has to be checked after the handle is recorded and before the search. That way a refused request still leaves a trace in `hungUp`, and a test can tell a modem that refused from a request that never reached it. The comment above the recording mentions only unknown handles, so it has to cover refusals as well. Take a modem holding handles 42 and 43 and a request for 42. Today the fake removes 42 and returns true, whatever the test would like to script. With `hangUpSucceeds` set to false, the fake returns false, `hungUp` contains 42, and both connections are still there.

The new test holds "Entry 1" under 42 and "Entry 2" under 43. While the modem refuses, `HangUp(42)` must be false, `RasGetConnection` must still give 42 for "Entry 1", and `RASCONNECTED` must stay true. Once the modem obeys, the same call must be true, "Entry 1" must give 0 and "Entry 2" must still give 43. A repeated `HangUp(42)` is then false because the handle is unknown, and hanging up 43 leaves nothing connected. Using two connections matters: with one, a routine that dropped everything would pass unnoticed.

For the refused request I check that `hungUp` contains 42 instead of comparing the whole list. The header promises a result, not a number of attempts, so a routine that asks the modem twice before giving up should not fail this test. I also stay with the free `HangUp` and leave `RASDisconnect` out of the new test. What `RASDisconnect` does with the remembered entry when the modem refuses is not spelled out in the header; it would have to be checked in the implementation before a test fixes it. The work stays within the test code, so the routines themselves keep their behaviour.

@@ -30,6 +30,7 @@
     QStringList entries;
     QList<QPair<QString, qintptr>> connections;  // entry, handle
     bool dialSucceeds = true;
+    bool hangUpSucceeds = true;  // false: every connection stays up, whatever is asked
     QStringList dialled;
     QList<qintptr> hungUp;
 };
@@ -52,9 +53,11 @@
     QStringList PhonebookEntries() override { return m_.entries; }
     bool HangUp(qintptr Connection) override
     {
-        // Recorded before the search, so a request for an unknown handle also leaves a trace in
-        // hungUp.
+        // Recorded before the outcome is known, so a refused request and one for an unknown handle
+        // also leave a trace in hungUp.
         m_.hungUp << Connection;
+        if (!m_.hangUpSucceeds)
+            return false;
         for (qsizetype i = 0; i < m_.connections.size(); ++i)
             if (m_.connections[i].second == Connection) {
                 m_.connections.removeAt(i);
@@ -186,6 +189,33 @@
     EXPECT_TRUE(RASDialledEntry().isEmpty());
 }
 
+TEST_F(RasTest, AHangUpByHandleSaysWhetherTheConnectionIsGone)
+{
+    useModem();
+    const QString first = QStringLiteral("Entry 1");
+    const QString second = QStringLiteral("Entry 2");
+    modem.connections << qMakePair(first, qintptr(42)) << qMakePair(second, qintptr(43));
+
+    // The modem refuses: the request reaches it, but the connection stays.
+    modem.hangUpSucceeds = false;
+    EXPECT_FALSE(HangUp(42));
+    EXPECT_TRUE(modem.hungUp.contains(qintptr(42)));
+    EXPECT_EQ(RasGetConnection(first), 42);
+    EXPECT_TRUE(RASCONNECTED());
+
+    // The modem obeys: that connection goes, the other one is kept.
+    modem.hangUpSucceeds = true;
+    EXPECT_TRUE(HangUp(42));
+    EXPECT_EQ(RasGetConnection(first), 0);
+    EXPECT_EQ(RasGetConnection(second), 43);
+    EXPECT_TRUE(RASCONNECTED());
+
+    // The handle is unknown by now, so a second request for it fails.
+    EXPECT_FALSE(HangUp(42));
+    EXPECT_TRUE(HangUp(43));
+    EXPECT_FALSE(RASCONNECTED());
+}
+
 TEST_F(RasTest, ConnectionsAreFoundByTheExactNameAndTheBookListsFifty)
 {
     useModem();
